The live graph loses a viscosity or shear rate that falls below zero. Both axes always start at 0, so a curve below that lies outside the plot. An operator whose torque or speed signal is offset sees an empty graph instead of a wrong zero, which is just when the curve matters. Make these two axes reach down far enough to show values clearly below zero, with 0 still in view. Dips smaller than two percent of the axis's highest value, or of its minimum span if that is larger, are noise and should leave the axis starting at 0. Graphs without negative viscosities or shear rates must look as they do today.

In `draw`, the viscosity and the shear rate are tracked by their highest value only, in `viscosityHigh` and `rateHigh`. The temperatures get both `tempLow` and `tempHigh`. When the axes are fitted, the viscosity and shear rate calls pass a literal 0 as the low end. Whatever the readings contain, the low end that `fit` gets never shows that one of these curves went negative.

That is odd, because `fit` looks prepared for it. With `fromZero` set it takes `std::min(0.0, low)`, which only makes sense if `low` can be negative. Both callers with real data on such an axis defeat it by passing 0. The third use of the flag, the time axis of an empty graph, passes 0 for both ends, so the flag changes nothing there either.

Negative viscosities are possible input. `ReadingViscosity` returns 0 below 0.00001 1/s, and otherwise divides 100 times the stress by the rate plus 0.00001, so a negative stress at a normal rate gives a negative viscosity. A torque signal with a small zero offset probably produces exactly that with a thin fluid. A negative shear rate gives a viscosity of 0, but the rate itself is still appended to its own curve as a negative value.

Take readings that all have a shear rate of 100 1/s and a stress of -2 dyn/cm2. The viscosity is about -2 cP. Today `viscosityHigh` ends at about -2 and `fit` receives 0 and -2. The test `!(low <= high)` then sets both to 0, and the axis becomes the minimum span of 10 cP starting at 0. The points are in the series, but they all lie below the bottom of the axis, so the operator sees no viscosity line at all.

Simply passing the real low end into the present `fit` is not enough. With -2 at both ends, `std::min(0.0, low)` leaves the range at -2 to -2, and nothing pulls the high end up to 0. The comment's promise that such an axis keeps 0 in view would then depend on how `NiceRange` widens the range. For an all-negative curve, the high end has to be raised to 0 explicitly.

There is a second trap. Around zero, sensor noise has either sign, and a shear rate at rest may well read -0.05 now and then. `NiceRange` puts the ends on multiples of its step, so even a tiny negative low end would open a whole interval below 0. The flat line at the bottom, which the comment on the minimum spans promises at rest, would then float above the bottom edge.

So I want a tolerance, and it should scale with the axis. A fixed number of cP would be too coarse for a thin fluid and too fine for a thick gel. I take two percent of the larger of the highest value and the axis's minimum span. A dip within that share is hidden, but it would cover only a tiny strip of the plot's height. At the minimum span of 10 the limit is 0.2, in cP or 1/s.

With the stress example, the new code raises the high end to 0 and compares the low end of about -2 with -0.2. It lies below that limit, so it stays, and `NiceRange` gets about -2 to 0 with a minimum span of 10. Its contract is to hold the range it is given, so both the curve and 0 are on the axis. If the highest viscosity is 300 cP and the lowest -0.5 cP, the limit is -6 cP, the low end becomes 0 and the axis is fitted from 0 to 300 as it is now.

For a larger excursion, say -40 to 300 cP, the documented rule of at most six intervals rules out a step of 50, because -50 to 300 needs seven. The step should therefore be 100 and the axis should run from -100 to 300. That compresses the positive part of the curve, but only while the dip is among the drawn readings. I accept this, because a viscosity of -40 cP is worth seeing.

I split the two kinds of axis instead of keeping the boolean. `fit` stays the plain version for time and temperature, and `fitWithZero` settles the zero rules before calling it. The temperature axis must not gain this behaviour, since a bath held at 200 F should not be squeezed onto a scale that starts at 0. A named function also reads better at the call than a bare `true` or `false`.

Tracking both ends for every curve in separate locals would add still more of them to a function that already keeps four lists and four extremes. Each curve needs the same three things, namely its points, its lowest value and its highest value, so I gather them in a small struct, `Trace`, with one `add`. The extremes then come from the same values as the points. Its constructor reserves room for all readings, as the lists do today.

The two temperature curves share one axis, so its range is the lower of their two lows and the higher of their two highs. That equals what the running `std::min` and `std::max` over both columns produce now. The points and the breaks at the gaps go to `lines_` in the same order as before, so the curves themselves do not change.

The empty graph needs care, because `clear` goes through `draw` with no readings. An unused `Trace` has a low of plus infinity and a high of minus infinity. `fitWithZero` turns the high into 0, finds the low above the limit and makes it 0 too, so the axis gets the same 0 to 0 as now. For the temperatures, the existing `!(low <= high)` check does the same. A curve with only positive values also keeps 0 as its low end, so its axis is fitted to the same numbers as today.

Tests should pin a viscosity that is negative throughout, checking that the axis minimum is at or below the curve and the maximum is at least 0. They should do the same for a negative shear rate. A case at rest with a shear rate of -0.05 should still give an axis starting at 0, and so should a -0.5 cP dip under a 300 cP peak. An empty draw and an ordinary positive run should keep their present ranges. The comment that says both axes run from 0 also has to change, since they now only keep 0 in view.

@@ -43,22 +43,49 @@
 // Steady readings wobble by a little noise; on an axis fitted to them alone that wobble would fill the axis
 // and read as a cliff. Each axis therefore spans at least: the temperatures 10 F (a held set point wanders
 // by a degree or two, the sensors' noise by a few tenths), the viscosity 10 cP and the shear rate 10 1/s
-// (both from 0, so at rest they show a flat line at the bottom, not a jump), the time 1 minute (the first
-// readings of a run).
+// (both with 0 in view, so at rest they show a flat line at the bottom, not a jump), the time 1 minute
+// (the first readings of a run).
 constexpr double kMinTimeSpan_min = 1;
 constexpr double kMinViscositySpan_cP = 10;
 constexpr double kMinTemperatureSpan_F = 10;
 constexpr double kMinShearRateSpan_1ps = 10;
 constexpr int kMaxIntervals = 6;
+// Around 0 the noise has either sign. The viscosity and the shear rate may dip below 0 by this share of
+// their highest value (or of the minimum span, if that is larger) before their axis opens below 0;
+// following every dip would lift the flat line at rest off the bottom.
+constexpr double kZeroNoiseShare = 0.02;
 
-// The range of the values, made readable; an axis from zero keeps 0 in view.
-void fit(QValueAxis* axis, double low, double high, bool fromZero, double minSpan) {
+// The range of the values, made readable.
+void fit(QValueAxis* axis, double low, double high, double minSpan) {
     if (!(low <= high)) low = high = 0;
-    if (fromZero) low = std::min(0.0, low);
     const AxisRange range = NiceRange(low, high, kMaxIntervals, minSpan);
     axis->setRange(range.min, range.max);
     axis->setTickCount(range.tickCount);
 }
+
+// The same with 0 always in view: the axis starts at 0 unless a value lies further below 0 than noise
+// does; then it reaches down to that value, so that the curve does not vanish under the plot.
+void fitWithZero(QValueAxis* axis, double low, double high, double minSpan) {
+    high = std::max(0.0, high);
+    if (low > -kZeroNoiseShare * std::max(high, minSpan)) low = 0;
+    fit(axis, low, high, minSpan);
+}
+
+// One curve as it is gathered from the readings: its points against the minutes and the range of its
+// values (low above high while there are none).
+struct Trace {
+    QList<QPointF> points;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    explicit Trace(std::size_t count) { points.reserve(count); }
+
+    void add(double minutes, double value) {
+        points.append({minutes, value});
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 }  // namespace
 
@@ -93,40 +120,32 @@
 }
 
 void LiveGraph::draw(std::span<const Reading> readings, std::span<const TimeGap> gaps) {
-    QList<QPointF> viscosity, bath, sample, rate;
-    viscosity.reserve(readings.size());
-    bath.reserve(readings.size());
-    sample.reserve(readings.size());
-    rate.reserve(readings.size());
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double viscosityHigh = -kInf, tempLow = kInf, tempHigh = -kInf, rateHigh = -kInf;
+    const std::size_t count = readings.size();
+    Trace viscosity(count), bath(count), sample(count), rate(count);
     for (const Reading& r : readings) {
         const double minutes = r.time_s / 60.0;
         // At rest the viscosity is 0, as the main window's chart draws it, not a spike of millions.
-        const double cP = ReadingViscosity(r.shearRate_1ps, r.shearStress_dyncm2);
-        viscosity.append({minutes, cP});
-        bath.append({minutes, r.bathTemp_F});
-        sample.append({minutes, r.sampleTemp_F});
-        rate.append({minutes, r.shearRate_1ps});
-        viscosityHigh = std::max(viscosityHigh, cP);
-        tempLow = std::min({tempLow, r.bathTemp_F, r.sampleTemp_F});
-        tempHigh = std::max({tempHigh, r.bathTemp_F, r.sampleTemp_F});
-        rateHigh = std::max(rateHigh, r.shearRate_1ps);
+        // A stress below 0 (an offset of the torque signal) gives a viscosity below 0, and is shown so.
+        viscosity.add(minutes, ReadingViscosity(r.shearRate_1ps, r.shearStress_dyncm2));
+        bath.add(minutes, r.bathTemp_F);
+        sample.add(minutes, r.sampleTemp_F);
+        rate.add(minutes, r.shearRate_1ps);
     }
     if (readings.empty()) {
-        fit(time_, 0, 0, true, kMinTimeSpan_min);
+        fit(time_, 0, 0, kMinTimeSpan_min);
     } else {
-        fit(time_, readings.front().time_s / 60.0, readings.back().time_s / 60.0, false, kMinTimeSpan_min);
+        fit(time_, readings.front().time_s / 60.0, readings.back().time_s / 60.0, kMinTimeSpan_min);
     }
-    fit(viscosityAxis_, 0, viscosityHigh, true, kMinViscositySpan_cP);
-    fit(temperatureAxis_, tempLow, tempHigh, false, kMinTemperatureSpan_F);
-    fit(shearRateAxis_, 0, rateHigh, true, kMinShearRateSpan_1ps);
+    fitWithZero(viscosityAxis_, viscosity.low, viscosity.high, kMinViscositySpan_cP);
+    fit(temperatureAxis_, std::min(bath.low, sample.low), std::max(bath.high, sample.high),
+        kMinTemperatureSpan_F);
+    fitWithZero(shearRateAxis_, rate.low, rate.high, kMinShearRateSpan_1ps);
     std::vector<double> times;
     times.reserve(readings.size());
     for (const Reading& r : readings) times.push_back(r.time_s);
     const std::vector<std::size_t> breaks = LineBreaks(times, gaps);
-    lines_[0].replace(StretchesOf(viscosity, breaks));
-    lines_[1].replace(StretchesOf(bath, breaks));
-    lines_[2].replace(StretchesOf(sample, breaks));
-    lines_[3].replace(StretchesOf(rate, breaks));
+    lines_[0].replace(StretchesOf(viscosity.points, breaks));
+    lines_[1].replace(StretchesOf(bath.points, breaks));
+    lines_[2].replace(StretchesOf(sample.points, breaks));
+    lines_[3].replace(StretchesOf(rate.points, breaks));
 }
